When a test run fails, the settings folder its tests used is deleted at the end, so a developer cannot look at the files that were written there. Let QUENVAR_TEST_KEEP_CONFIG ask for the folder to be kept, with "failed" for runs that fail and "always" for any run that reaches its end, and print where it is. Any other value should be reported. Without the variable, the folder is still removed.

After RUN_ALL_TESTS returns, main shuts the toolkit down and calls remove_all on config without looking at result. A run that returns 0 and a run that returns 1 are treated alike, and the folder is gone before the process ends. If a test fails because of what was written to the settings, the file that would explain it has already been deleted. One way round that is to stop the program in a debugger before the cleanup, which is awkward, and worse on a build machine.

I want this to be a choice made from outside, with removal staying the default, because a suite run many times would otherwise fill the temporary directory. An environment variable suits this better than a command line option: the restart code already takes its state from the environment, and a variable reaches the test program however it is started. Two values are useful. "failed" can stay set during everyday work, since it leaves nothing behind after a good run. "always" is for comparing the settings of a good run with those of a bad one.

The decision needs both config and result, so it goes into one helper, FinishConfig, called where the removal is now. That point comes after OnExit and wxEntryCleanup, so anything the toolkit still writes while it shuts down is in the kept folder too. The path goes to stderr, because a kept folder is of little use if nobody knows its name. The helper does not touch result, so the exit status of the program does not depend on the variable.

Take a run whose folder is /tmp/quenvar-test-config-a1B2c3 and whose result is 1. Today the folder is removed. With the variable set to "failed", the folder stays and its path is printed; with the same setting and a result of 0, it is removed. With "always" it stays in both cases. With the variable unset or empty, remove_all runs just as it does now, and nothing extra is printed. A misspelt value such as "fail" also ends in removal, but it gets a message naming the two accepted values, so the developer learns why the folder is missing.

One edge case is a config path that names no real directory, which probably happens when the temporary folder could not be created. Announcing such a path would mislead, so the helper checks is_directory first and otherwise falls through to remove_all, which does no harm on a missing path. Both calls take an error_code, so neither throws a filesystem error during cleanup. A check from outside should run a test program with a failing and a passing test under each value, and pin down whether the folder exists afterwards and that the exit status matches the test result.

@@ -47,6 +47,26 @@
 }
 #endif
 
+// Removes the settings folder of this run, or keeps it and says where it is,
+// so that what the tests left there can be looked at. QUENVAR_TEST_KEEP_CONFIG
+// asks for that: "failed" after a run with a failure, "always" after any run.
+void FinishConfig(const std::string& config, int result) {
+    const char* value = std::getenv("QUENVAR_TEST_KEEP_CONFIG");
+    const std::string keep = value ? value : "";
+    if (!keep.empty() && keep != "failed" && keep != "always") {
+        fprintf(stderr, "QUENVAR_TEST_KEEP_CONFIG is \"%s\", not \"failed\" or \"always\"\n",
+                keep.c_str());
+    }
+    const bool wanted = keep == "always" || (keep == "failed" && result != 0);
+    std::error_code ignored;
+    // There is no folder to name when it could not be made at the start.
+    if (wanted && std::filesystem::is_directory(config, ignored)) {
+        fprintf(stderr, "the settings of this run are kept in %s\n", config.c_str());
+        return;
+    }
+    std::filesystem::remove_all(config, ignored);
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
@@ -95,8 +115,7 @@
     int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::error_code ignored;
-    std::filesystem::remove_all(config, ignored);
+    FinishConfig(config, result);
 #ifdef QUENVAR_PRIVATE_DISPLAY
     StopPrivateDisplay();
 #endif
